In the ports_that_two_want test, the expectation that port 4000 is already the terminal's is written out in full three times. A change of that message means three identical corrections. State the shared wording once, so that each case shows just its line, severity and key, with the expected texts unchanged.

In ports_that_two_want, three expected findings carry the same sentence: port 4000 is ports/terminal's as well, and the second to be opened finds it in use. They belong to win = 4000, to win = 69536 and to the http section with port = 4000. Only the start differs: "7 ends clash ports/win" in the first two and "21 ends clash http/port" in the third. The remedy is already shared through own, but the longer sentence before it is not. It is also split across string literals in each case, which hides the short part that a reader wants to compare.

I put the sentence and its remedy into a second static string next to own, built from own so that the remedy still has one source. It begins with the colon that follows the key, so each case keeps its line number, severity, kind and key in plain sight. A helper function taking line and key would also work, but it would hide the format of a finding behind arguments for just three uses. A suffix constant matches what own already does. Both strings are function-local statics, and own is initialised first because it is declared first, so using it in the second initialiser is safe.

For "    win = 4000" the present literals join to "7 ends clash ports/win: port 4000 is ports/terminal's as well: the second to be opened finds it in use / give each its own port". With the shared string, the prefix "7 ends clash ports/win" plus the constant gives exactly the same characters. For the http case, the prefix "21 ends clash http/port" does the same.

The case of 69536 needs some care, because it expects two findings. Its first, about the value that does not fit into 16 bits, stays written out, and only the clash after it uses the shared text. The order of the two stays as it is. No new case is needed: the existing comparisons pin the complete texts, so a slip in the colon or a blank would make them fail.

@@ -31,28 +31,20 @@
 TEST_F(check_relations, ports_that_two_want)
 {
     static const std::string own = " / give each its own port";
+    static const std::string terminals_port =
+        ": port 4000 is ports/terminal's as well: the second to be opened finds it in use" + own;
     const struct {
         size_t line;
         const char* text;
         said_texts then;
     } cases[] = {
-        {7,
-         "    win = 4000",
-         {"7 ends clash ports/win: port 4000 is ports/terminal's as well: the second to be opened finds it "
-          "in use" +
-          own}},
+        {7, "    win = 4000", {"7 ends clash ports/win" + terminals_port}},
         {7,
          "    win = 69536", // 4000
          {"7 harm cut ports/win: 69536 does not fit into 16 bits: the daemon takes 4000 / write a number "
           "from 1 to 65535",
-          "7 ends clash ports/win: port 4000 is ports/terminal's as well: the second to be opened finds it "
-          "in use" +
-              own}},
-        {20,
-         "http\n    port = 4000",
-         {"21 ends clash http/port: port 4000 is ports/terminal's as well: the second to be opened finds it "
-          "in use" +
-          own}},
+          "7 ends clash ports/win" + terminals_port}},
+        {20, "http\n    port = 4000", {"21 ends clash http/port" + terminals_port}},
         {10, "    discovery = 4001", {}}, // UDP
         {14,
          "    input_port = 5555",
